The Draw2D texture tests leave textures behind in a store that is reached through static calls. The 3 x 1 and 1 x 1 textures are never destroyed, and a failed ASSERT skips the cleanup of the others, including a painted one whose painter refers to a local of the test. Textures made in these tests should be gone when the test ends, however it ends. The checks around destruction should also notice a stale update that revives an id, a refused texture passing as a fresh id, and a destroyed painted texture that can still be read.

The textures in these tests live behind static Draw2D calls, so they do not end with the test that makes them. The present code relies on explicit DestroyTexture calls. The texture held in blank has no such call, and the 1 x 1 texture is created inside an EXPECT_NE, so its id is thrown away and nobody can destroy it. Both stay in the store after a run in which every check passes.

The second part of the problem appears when a check fails. ASSERT_NE and ASSERT_TRUE return from the test body at once, so the DestroyTexture further down is never reached. For the painted texture this is worse than a leak, because its painter captures paints by reference. If ASSERT_TRUE on TextureSize failed, the texture would remain with a painter that refers to a dead local, and anything that later painted it would write through that reference. One failure could then disturb unrelated tests.

I want the cleanup tied to scope, so I add a small class in an unnamed namespace that holds a TextureId and destroys the texture in its destructor. The alternative is more DestroyTexture calls at the end of each test. That would deal with blank and the 1 x 1 texture, but it would still be skipped by an early return. A fixture that collects ids would also work, but it would change the TEST declarations for just two tests. Copying is deleted, so one object is responsible for one id.

Two cases need care in the destructor. Both tests destroy their main texture themselves, because that is part of what they check, and a refused texture has id 0. I do not want to depend on how DestroyTexture treats an id that is already gone, so the destructor first asks TextureSize and destroys only when the id is still known. In the painted test, the cleanup object is declared after paints. Locals are destroyed in reverse order, so the texture goes before the counter that its painter refers to.

Giving the 1 x 1 texture a name also exposes a weak check. Suppose id is 5 and CreateTexture(1, 1, red) wrongly returned 0. The present EXPECT_NE compares 0 with 5 and passes, although no texture was made and nothing was learned about id reuse. With the result kept in next, the first expectation compares next with 0 and fails in that case. If the call returned 5, the comparison with id would fail, as it does today. A fresh nonzero id such as 6 passes both.

The update on the stale id has a similar gap. Its comment says the call is ignored, but the next line only creates another texture, so in practice the test shows no more than that the call does not crash. If UpdateTexture brought the id back with 2 x 2 pixels, the present lines would not notice directly. Asking for TextureSize and TexturePixels again after the update pins the comment down: the size must be refused and the bytes must be empty, which are the same answers the test already expects just after destruction.

The painted texture is destroyed without any check that it is gone. I expect TextureSize to return false, TexturePixels to be empty, and paints to remain at 1. The count matters here because a read that still reached the painter would raise it to 2 and return 8 bytes, while the present lines would finish without a complaint. These expectations follow the Draw2D header, which gives an unknown id a size of 0 x 0, and the plain texture test, which already expects an empty copy after destruction.

Nothing in Draw2D itself has to change, and the existing expectations keep their meaning. The new class needs no further include, since it uses only TextureId and two Draw2D calls that the tests already make. I do not add a test for the cleanup class, because its only job is to call DestroyTexture, and the effect of that call is what both tests check.

@@ -10,6 +10,27 @@
 #include "support/SceneFixture.h"
 
 using namespace platform;
+
+namespace {
+
+// Destroys a texture when the test that made it ends, also when a failed ASSERT ends it early.
+// Otherwise the texture would outlive the test, and a painter the locals it refers to.
+class TextureCleanup {
+public:
+    explicit TextureCleanup(TextureId id) : id_(id) {}
+    ~TextureCleanup() {
+        // The test may have destroyed the texture itself, or have been refused one.
+        int w = 0, h = 0;
+        if (Draw2D::TextureSize(id_, w, h)) Draw2D::DestroyTexture(id_);
+    }
+    TextureCleanup(const TextureCleanup&) = delete;
+    TextureCleanup& operator=(const TextureCleanup&) = delete;
+
+private:
+    TextureId id_;
+};
+
+}  // namespace
 
 TEST(Draw2D, KeepsTheFrameQuadsInOrderUntilTheFrameIsRendered) {
     test_support::SceneFixture world;
@@ -27,6 +48,7 @@
 TEST(Draw2D, TexturesKeepACpuCopyThatUpdatesAreClippedTo) {
     const std::uint8_t red[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     const TextureId id = Draw2D::CreateTexture(2, 2, red);
+    const TextureCleanup cleanup(id);
     ASSERT_NE(id, 0u);
     int w = 0, h = 0;
     ASSERT_TRUE(Draw2D::TextureSize(id, w, h));
@@ -48,13 +70,21 @@
 
     // Null pixels still give a texture of full size: 3 * 1 * 4 = 12 bytes.
     const TextureId blank = Draw2D::CreateTexture(3, 1, nullptr);
+    const TextureCleanup blankCleanup(blank);
     EXPECT_EQ(Draw2D::TexturePixels(blank).size(), 12u);
 
     Draw2D::DestroyTexture(id);
     EXPECT_FALSE(Draw2D::TextureSize(id, w, h));
     EXPECT_TRUE(Draw2D::TexturePixels(id).empty());
     Draw2D::UpdateTexture(id, 0, 0, 2, 2, green);  // stale id: ignored
-    EXPECT_NE(Draw2D::CreateTexture(1, 1, red), id) << "ids are not reused";
+    EXPECT_FALSE(Draw2D::TextureSize(id, w, h)) << "an update does not bring the texture back";
+    EXPECT_TRUE(Draw2D::TexturePixels(id).empty());
+
+    // A refused texture (id 0) would differ from the old id too, so that is ruled out first.
+    const TextureId next = Draw2D::CreateTexture(1, 1, red);
+    const TextureCleanup nextCleanup(next);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, id) << "ids are not reused";
     EXPECT_EQ(Draw2D::CreateTexture(0, 4, nullptr), 0u) << "an empty texture is refused";
 }
 
@@ -64,6 +94,8 @@
         ++paints;
         return std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255};
     });
+    // Declared after `paints`, so the painter is gone before the counter it refers to.
+    const TextureCleanup cleanup(id);
     ASSERT_NE(id, 0u);
     int w = 0, h = 0;
     ASSERT_TRUE(Draw2D::TextureSize(id, w, h));
@@ -82,6 +114,11 @@
     EXPECT_EQ(Draw2D::TexturePixels(id), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
     EXPECT_EQ(paints, 1);
     Draw2D::DestroyTexture(id);
+    // Reading the destroyed texture finds nothing and does not run the painter again.
+    EXPECT_FALSE(Draw2D::TextureSize(id, w, h));
+    EXPECT_TRUE(Draw2D::TexturePixels(id).empty());
+    EXPECT_EQ(paints, 1);
+
     // No height means no pixels, so the answer is id 0, as for a plain texture.
     EXPECT_EQ(Draw2D::CreatePaintedTexture(3, 0, [] { return std::vector<std::uint8_t>(); }), 0u);
 }
